Stamp data wrapped over several lines or indented in the stamp document is rejected as invalid hexadecimal, leaving the stamp with no bitmap. Accept spaces, tabs and line breaks between the digit pairs, so long stamp data can be kept readable. Whitespace inside a pair should stay invalid.

decodeHex walks the text in fixed strides of two characters and passes both to hexDigit, which returns -1 for anything that is not a hexadecimal digit. A space or line break therefore counts as a bad digit: the bytes decoded so far are cleared and the function returns false. Stamp data is a whole image file written as hexadecimal, so the value is long and wrapping it is natural. As far as I know, TinyXML keeps whitespace in attribute values as written, so the line breaks probably reach this function intact.

I let the loop step over whitespace only where a pair would begin, and advance by two only after reading a pair. Stripping all whitespace from the text first would be simpler, but it would copy a long string and would also accept "7 f" as one byte, which hides damaged data. The accepted characters are the four that XML treats as white space, compared directly so that the locale plays no part. The reservation of half the text length remains large enough, because skipped characters only reduce the number of bytes.

Take "7f 01", a line feed, then "02". At present "7f" gives 127, the next pair is a space and "0", and the result is false with an empty vector. With the new loop the result is true with the bytes 127, 1 and 2. For "A1F" both versions give the single byte 161 and drop the lone "F", because the bound i + 1 < text.size() is the same.

Text that decodes today gives the same bytes, since whitespace in any complete pair already fails. One side effect is that a value of two or more whitespace characters now succeeds with no bytes, as an empty string already does. A test should pin down wrapped data, a trailing carriage return and line feed, "7 f" and "7f 0G" still failing with an empty vector, and "A1F" still giving one byte.

@@ -53,15 +53,28 @@
     return -1;
 }
 
-// Two hexadecimal digits per byte; an odd trailing digit is ignored. False on any other pair.
+// The four white space characters of XML.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Two hexadecimal digits per byte. Blanks around the pairs are skipped, so long data may be
+// wrapped and indented; a blank inside a pair is an error. An odd digit at the very end is
+// ignored. False on any other pair.
 bool decodeHex(const std::string& text, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
     bytes.reserve(text.size() / 2);
     // The loop stops one short of the end. For "A1F", i=0 decodes "A1" to 161, then 3<3 ends the
     // loop and the lone "F" is dropped.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (size_t i = 0; i + 1 < text.size();) {
+        if (isXmlBlank(text[i])) {
+            ++i;
+            continue;
+        }
         const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+        i += 2;
         if (hi < 0 || lo < 0) {
             // Bytes already decoded are discarded, so "7f0G" leaves an empty vector and gives
             // false.
